Every sample written to a signal file goes through its own choice of record format, although one flush only ever writes one format. The batching is also sized for the longest possible tag line, so one-, two- and four-byte records leave part of each full chunk unused and have their end positions listed one by one. Please settle the format once per flush, generation-dependent GSR included, and let fixed-size records fill the chunk. The bytes in the files must stay the same, as must the count of samples kept after a failed write. Long flushes may use fewer, larger writes.

The encoding path does its work at the wrong level. writeSamples loops over the samples of one flush, and for each of them it calls encode, which switches on the format again. The format sits in Samples, is fixed before the loop starts and cannot change during it. The same holds for generation: it is passed down to encode for every sample, but only the kConductance case looks at it.

The second cost is in the batching. encode returns the length of what it wrote, so writeSamples learns a record's size only afterwards. It therefore has to assume the worst before each call, and the inner loop goes on only while sizeof chunk - used is at least kMaxRecord, which is 400. That figure comes from the text line of a tag, whose "%.2f\n" can take about 315 characters. No other format needs it, since the others take one, two or four bytes.

A "BVP" flush of 2048 samples shows the effect. Each record is 4 bytes and the chunk is 8192 bytes, so all of them would fit exactly. Under the present condition the loop stops once used exceeds 7792, which happens after 1949 records and 7796 bytes. The remaining 99 records go out in a second write. One-byte records hit a different limit: kChunkRecords is 4096, so an "AccX" chunk is never more than half full.

The third cost is the ends array. Every record's end is stored there and handed over through RecordBounds::at, even when the ends are simply multiples of the record size. WholeRecordWriter already accepts that simpler description: RecordBounds::fixed takes the size and counts whole records from it. Only tag lines really need a list of ends, because their length depends on the value.

So I split the work by whether the record size is known. writeFixed is a template over the record size and the function that encodes one sample. It computes how many records fit in kChunkBytes, fills the chunk with them and describes the write with RecordBounds::fixed. writeTagLines keeps the present scheme, with its worst-case reserve and its list of ends, now for the one format that needs both. writeSamples becomes a switch that runs once per flush and picks one of the two.

The cases of encode become small functions, putLow8 through putHundredths, which take the output position and a float. I carry the arithmetic over as it stands: floor for the low-bits formats, the float product for the hundredths, the double product for generation 3 conductance, and the byte-by-byte little-endian layout for "BVP". These expressions define what ends up in the files, so this is not the moment to tidy them. putBigEndian16 loses its return value, because the size is now known before encoding.

GSR is the one name whose format depends on the wristband. Instead of carrying generation along with the samples, I let formatFor take it and return kRounded16 when the entry is kConductance and the generation is not 3. After that, every Format value stands for exactly one encoding, and Samples no longer needs a generation field. The alternative is to branch on generation inside the new switch, but then one enumerator would still mean two encodings.

Two values make the GSR rule concrete. For 0.456 on generation 3, the scaled value is about 45.6, rounds to 46 and is written as 00 2E, while on generation 4 the value rounds to 0 and gives 00 00. For -0.5, generation 3 writes 00 00 because the scaled value is not positive, and generation 4 rounds to -1, whose low 16 bits are FF FF. Both the present case and the new pair of functions give these bytes.

I considered a table of function pointers keyed by name, which would drop the enum altogether. It would force the name table below all the writers or need forward declarations for them, and it would give up the compiler's warning about an enumerator missing from a switch. With the switch kept and run once per flush, the indirection brings nothing extra. Passing the encoder as a template argument also lets the compiler inline it into the loop, which a pointer read from a table would make harder.

Failure handling must not drift between the two writers, so the part that follows a write lives in writeChunk. It adds the records the writer reports as whole to flushed.kept, stores the error and tells the caller whether to go on. Both loops stop at the first chunk that fails, as the present loop does, and the samples after it are still not retried. If the disk fills at a given byte, the whole records before that byte are the same however the chunks are divided, so the kept count does not change either.

What does change is the size of individual writes. The 2048 "BVP" samples now go out as one write of 8192 bytes, and 5000 "AccX" samples as one write of 5000 bytes instead of 4096 followed by 904. Tag lines keep the 400-byte reserve and so are divided as before for ordinary values. Anyone counting writes would see the difference, but the file contents do not show it.

The empty cases need a check, because Samples can carry a null ring or one without slots. In that case count stays 0, and since both loops run only while samples remain, neither touches the ring. An unknown name yields kNothing, whose count is also 0, and the switch answers with an empty Flushed. In each case nothing is written and no error is reported, which is the present result too.

For tag lines I shrink the list of ends to 2048 entries. The shortest line snprintf can produce here is four bytes, such as "nan\n" or "inf\n", so an 8192-byte chunk cannot hold more than that. The loop still checks the limit, because a line that could not be formatted counts as a record of length 0 and would not advance used. Every end fits in uint16_t, since the chunk is 8192 bytes.

The tests worth having sit at the chunk boundary. I would flush 8191, 8192 and 8193 "AccX" samples, and 2048 and 2049 "BVP" samples, and compare the files byte for byte with a plain per-sample encoding. GSR deserves the two values above on generations 3 and 4. A write failure in the second chunk should leave the file at a whole record, with a kept count equal to the file's growth divided by the record size. The existing disk-fault tests probably cover part of this, but whether any of them depends on where a chunk ends still has to be checked.

@@ -3,6 +3,7 @@
 #include "tavric/platform/log.h"
 #include "tavric/platform/whole_record_writer_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class Format { kLow8, kLow16, kFloat32, kConductance, kHundredths, kTagLine, kNothing };
+// kConductance is "GSR" of generation 3; the other generations get kRounded16.
+enum class Format { kLow8, kLow16, kFloat32, kConductance, kRounded16, kHundredths, kTagLine, kNothing };
 
 struct NamedFormat {
   const char *name;
@@ -33,15 +35,22 @@
     {"tag", Format::kTagLine},
 };
 
-Format formatFor(const char *name) {
+// The one encoding that a signal's records have on a wristband of this generation.
+Format formatFor(const char *name, int generation) {
   for (const NamedFormat &entry : kFormats) {
-    if (std::strcmp(entry.name, name) == 0) return entry.format;
+    if (std::strcmp(entry.name, name) != 0) continue;
+    return entry.format == Format::kConductance && generation != 3 ? Format::kRounded16 : entry.format;
   }
   return Format::kNothing;
 }
 
-// The widest "%.2f\n" of a finite double is about 315 characters.
-constexpr size_t kMaxRecord = 400;
+// Records go to the file in chunks of at most this many bytes.
+constexpr size_t kChunkBytes = 8192;
+
+// The widest "%.2f\n" of a finite double is about 315 characters; the
+// shortest line ("nan\n") has 4, so a chunk never holds more than 2048.
+constexpr size_t kMaxTagLine = 400;
+constexpr size_t kMaxTagLines = kChunkBytes / 4;
 
 // Low 16 bits of an integral value, two's complement, exact for every finite
 // double (fmod is exact); values with no integer meaning give 0.
@@ -67,47 +76,45 @@
   return static_cast<double>(CircularBufferFloat_valueAtIndex(ring, index));
 }
 
-size_t putBigEndian16(unsigned char *out, uint32_t value) {
+void putBigEndian16(unsigned char *out, uint32_t value) {
   out[0] = static_cast<unsigned char>((value >> 8) & 0xFFu);
   out[1] = static_cast<unsigned char>(value & 0xFFu);
-  return 2;
-}
-
-// Writes the record of one sample into out (kMaxRecord bytes); returns its length.
-size_t encode(Format format, int generation, const CircularBufferFloat *ring, long long slot, unsigned char *out) {
-  switch (format) {
-    case Format::kLow8:
-      out[0] = static_cast<unsigned char>(low16(std::floor(static_cast<double>(sampleFloat(ring, slot)))) & 0xFFu);
-      return 1;
-    case Format::kLow16:
-      return putBigEndian16(out, low16(std::floor(static_cast<double>(sampleFloat(ring, slot)))));
-    case Format::kFloat32: {
-      const float v = sampleFloat(ring, slot);
-      uint32_t bits = 0;
-      std::memcpy(&bits, &v, sizeof bits);
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
-      return 4;
-    }
-    case Format::kConductance: {
-      const double v = static_cast<double>(sampleFloat(ring, slot));
-      if (generation == 3) {
-        const double scaled = 100.0 * v;
-        return putBigEndian16(out, scaled > 0.0 ? low16(std::round(scaled)) : 0u);
-      }
-      return putBigEndian16(out, low16(std::round(v)));
-    }
-    case Format::kHundredths: {
-      const float scaled = static_cast<float>(100.0f * sampleFloat(ring, slot));
-      return putBigEndian16(out, low16(std::floor(static_cast<double>(scaled))));
-    }
-    case Format::kTagLine: {
-      const int length = std::snprintf(reinterpret_cast<char *>(out), kMaxRecord, "%.2f\n", sampleDouble(ring, slot));
-      return length > 0 && static_cast<size_t>(length) < kMaxRecord ? static_cast<size_t>(length) : 0;
-    }
-    case Format::kNothing:
-      break;
-  }
-  return 0;
+}
+
+// One function per fixed-size format: each writes the record of one sample at
+// out. The size of its records stands beside it in writeSamples.
+void putLow8(unsigned char *out, float v) {
+  out[0] = static_cast<unsigned char>(low16(std::floor(static_cast<double>(v))) & 0xFFu);
+}
+
+void putLow16(unsigned char *out, float v) {
+  putBigEndian16(out, low16(std::floor(static_cast<double>(v))));
+}
+
+void putFloat32(unsigned char *out, float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
+}
+
+void putConductance(unsigned char *out, float v) {
+  const double scaled = 100.0 * static_cast<double>(v);
+  putBigEndian16(out, scaled > 0.0 ? low16(std::round(scaled)) : 0u);
+}
+
+void putRounded16(unsigned char *out, float v) {
+  putBigEndian16(out, low16(std::round(static_cast<double>(v))));
+}
+
+void putHundredths(unsigned char *out, float v) {
+  const float scaled = static_cast<float>(100.0f * v);
+  putBigEndian16(out, low16(std::floor(static_cast<double>(scaled))));
+}
+
+// Writes the line of one tag into out (kMaxTagLine bytes); returns its length.
+size_t putTagLine(unsigned char *out, double v) {
+  const int length = std::snprintf(reinterpret_cast<char *>(out), kMaxTagLine, "%.2f\n", v);
+  return length > 0 && static_cast<size_t>(length) < kMaxTagLine ? static_cast<size_t>(length) : 0;
 }
 
 // The first slot of first..last that a close has not written yet; a mark
@@ -141,14 +148,13 @@
 // The samples of slots from..to in the handler's record format.
 struct Samples {
   Format format;
-  int generation;
   const CircularBufferFloat *ring;
   long long first;  // slot of the first sample, >= 0
   long long count;
 };
 
 Samples samplesOf(const SignalHandler *handler, int from, int to) {
-  Samples s{formatFor(handler->name), handler->deviceInfo.generation, handler->buffer, from, 0};
+  Samples s{formatFor(handler->name, handler->deviceInfo.generation), handler->buffer, from, 0};
   const bool haveSlots = s.ring != nullptr && s.ring->capacity > 0;
   if (haveSlots && from <= to && s.format != Format::kNothing) {
     s.count = static_cast<long long>(to) - static_cast<long long>(from) + 1;
@@ -163,32 +169,69 @@
   int error;       // errno of the write that failed, 0 when all went out
 };
 
-// Records are batched into chunks of whole records; a chunk the disk stops
-// part-way is cut back to its last whole record, and the flush ends there:
-// the samples after it are not retried (the ring moves on).
-Flushed writeSamples(tavric::platform::WholeRecordWriter &file, const Samples &s) {
-  constexpr int kChunkRecords = 4096;
-  unsigned char chunk[8192];
-  uint16_t ends[kChunkRecords];
+// Writes one chunk of whole records and adds the outcome to flushed. A chunk
+// the disk stops part-way is cut back to its last whole record; false then,
+// and the flush ends there: the samples after it are not retried (the ring
+// moves on).
+bool writeChunk(tavric::platform::WholeRecordWriter &file, const unsigned char *chunk, size_t used,
+                tavric::platform::RecordBounds bounds, Flushed &flushed) {
+  const tavric::platform::RecordsWritten outcome = file.write(chunk, used, bounds);
+  flushed.kept += static_cast<long long>(outcome.records);
+  flushed.error = outcome.error;
+  return outcome.error == 0;
+}
+
+// Records of kSize bytes each: a chunk takes as many as fit.
+template <size_t kSize, void (*kPut)(unsigned char *, float)>
+Flushed writeFixed(tavric::platform::WholeRecordWriter &file, const Samples &s) {
+  constexpr long long kChunkRecords = static_cast<long long>(kChunkBytes / kSize);
+  unsigned char chunk[kChunkBytes];
+  Flushed flushed{0, 0};
+  long long next = 0;
+  while (next < s.count) {
+    const long long records = std::min(s.count - next, kChunkRecords);
+    unsigned char *out = chunk;
+    for (long long i = 0; i < records; ++i, out += kSize) kPut(out, sampleFloat(s.ring, s.first + next + i));
+    const size_t used = static_cast<size_t>(records) * kSize;
+    if (!writeChunk(file, chunk, used, tavric::platform::RecordBounds::fixed(kSize), flushed)) break;
+    next += records;
+  }
+  return flushed;
+}
+
+// Lines of text differ in length: a chunk takes lines while the widest one
+// still fits, and the writer is told where each of them ends.
+Flushed writeTagLines(tavric::platform::WholeRecordWriter &file, const Samples &s) {
+  unsigned char chunk[kChunkBytes];
+  uint16_t ends[kMaxTagLines];
   Flushed flushed{0, 0};
   long long next = 0;
   while (next < s.count) {
     size_t used = 0;
-    int records = 0;
-    while (next + records < s.count && records < kChunkRecords && sizeof chunk - used >= kMaxRecord) {
-      used += encode(s.format, s.generation, s.ring, s.first + next + records, chunk + used);
-      ends[records++] = static_cast<uint16_t>(used);
+    size_t lines = 0;
+    while (next < s.count && lines < kMaxTagLines && sizeof chunk - used >= kMaxTagLine) {
+      used += putTagLine(chunk + used, sampleDouble(s.ring, s.first + next++));
+      ends[lines++] = static_cast<uint16_t>(used);
     }
-    const tavric::platform::RecordsWritten outcome =
-        file.write(chunk, used, tavric::platform::RecordBounds::at(std::span<const uint16_t>(ends, static_cast<size_t>(records))));
-    flushed.kept += static_cast<long long>(outcome.records);
-    if (outcome.error != 0) {
-      flushed.error = outcome.error;
-      break;
-    }
-    next += records;
+    const auto bounds = tavric::platform::RecordBounds::at(std::span<const uint16_t>(ends, lines));
+    if (!writeChunk(file, chunk, used, bounds, flushed)) break;
   }
   return flushed;
+}
+
+// Settles the format once for the whole flush.
+Flushed writeSamples(tavric::platform::WholeRecordWriter &file, const Samples &s) {
+  switch (s.format) {
+    case Format::kLow8: return writeFixed<1, putLow8>(file, s);
+    case Format::kLow16: return writeFixed<2, putLow16>(file, s);
+    case Format::kFloat32: return writeFixed<4, putFloat32>(file, s);
+    case Format::kConductance: return writeFixed<2, putConductance>(file, s);
+    case Format::kRounded16: return writeFixed<2, putRounded16>(file, s);
+    case Format::kHundredths: return writeFixed<2, putHundredths>(file, s);
+    case Format::kTagLine: return writeTagLines(file, s);
+    case Format::kNothing: break;
+  }
+  return Flushed{0, 0};
 }
 
 template <bool kDouble>
